A doubled opening bracket before a built-in name, as in "[[Time]", makes SubstituteVars insert nothing, or "0" for a numeric argument, although a variable written the same way gets its value. Built-in names should resolve in this form too, so that both kinds of reference behave alike.

When a reference closes, closeReference takes everything after the opening '[' as the name and tries two lookups with it: vars.GetVar first, then BuiltInVariable. By the documented rule, a '[' that directly follows another '[' does not start a new reference, so the name can itself begin with '['. GetVar removes brackets before it looks up a variable, so it does not mind. BuiltInVariable compares the upper-cased name exactly, so "[TIME" matches none of its names. The result is silent: value stays empty, or becomes "0" when numeric is set.

Take the text "[[Time]" at 3:07:09 PM, with no variable called Time. At present name is "[Time", both lookups return an empty string, and the text becomes "". With the leading run skipped, name is "Time" and the text becomes "3:07:09 PM". With numeric set and a date in March, "[[MonthNum]" gives "0" today and "3" afterwards. "[Time]" has no extra bracket, so its name is the same before and after.

I could strip brackets inside BuiltInVariable instead, but its header promises an exact comparison, and direct callers may rely on that. The extra brackets come from how a reference is delimited, so the name should be cleaned where it is cut out of the text. A small helper, ReferenceName, does this by moving past the run of '[' that begins at start. Both lookups then receive the same clean name. Variables resolve as before, because GetVar would have dropped those brackets anyway, and a variable still takes precedence over a built-in name.

The helper has to stop at end, because a text may consist of nothing but '['. In that case the name is empty, both lookups find nothing, and the result is still "" for a non-numeric text. How a doubled ']' is treated is a separate matter, and I leave it alone. A test should pin "[[Time]", an unclosed "[[Time", a numeric "[[MonthNum]", and a variable in the same doubled form, so that the two lookups cannot drift apart again.

@@ -26,6 +26,16 @@
 
 std::string TwoDigits(int n) {
   return ZeroPad(n, 2);
+}
+
+// The name of the reference whose '[' is at start and which ends before end. A '[' right after
+// another one does not restart the reference, so a run of '[' may precede the name; it is not
+// part of it.
+std::string_view ReferenceName(std::string_view text, size_t start, size_t end) {
+  // Example: "[[Time]" gives "Time"; a text of nothing but '[' gives "".
+  size_t first = start;
+  while (first < end && text[first] == '[') ++first;
+  return text.substr(first, end - first);
 }
 
 // Every run of '[' and every run of ']' becomes a single bracket.
@@ -89,7 +99,9 @@
   size_t start = 0;  // position of the open reference's '['
   auto closeReference = [&](size_t end) {
     // end is text.size() when the text ends inside a reference, so the name then runs to the end.
-    const std::string_view name = text.substr(start + 1, end - start - 1);
+    // GetVar ignores brackets in a name but BuiltInVariable compares exactly, so both get the name
+    // without them.
+    const std::string_view name = ReferenceName(text, start, end);
     std::string value = vars.GetVar(name);
     // Stored values are never empty, so an empty result means the variable is absent and the
     // built-in names are tried.
